The context bookkeeping goes wrong once more than one GlContext is open. When the newest context goes away, GlContext::active() returns nullptr although an older one is still alive, which contradicts its documented contract. swap() shows nothing if another context is current. A failed switch is remembered as a success, so it is not tried again. A create that fails its version check leaves the previously current context displaced.

active() should return the newest living context, swap() should present its own window and leave that context current, a failed switch should be retried on the next makeCurrent(), and a version rejection should hand the current place back.

The state behind GlContext is two process-wide values: a single weak pointer in activeSlot() and a raw pointer in currentContext(). Both are enough while one window exists. Nothing in create limits the program to one, though, and the header promises that active() gives "the most recently created context that still lives". Four things go wrong with two contexts or with a failing SDL call, and they share a cause: the remembered state stops matching what is alive or what SDL has current.

The clearest case is active(). Take contexts A and B, created in that order, and then release B. create has overwritten the slot that named A with B, so activeSlot().lock() now yields nullptr, although A is alive and usable. The renderer's resource code asks active() for a context, and the render texture code tests it for null, so both would conclude that there is no context at all. The wanted answer here is A.

A single slot cannot give that answer, because assigning B destroys the only record of A. I therefore keep a vector of weak pointers in order of creation, with the newest at the back. active() looks at the back, returns the entry if it locks, and otherwise pops it and looks at the next. With A, B and C created and B and C released, it pops two expired entries and returns A. With every context gone it empties the list and returns nullptr, as the contract says.

I considered falling back to currentContext() instead of keeping a list, since that pointer already exists. It answers a different question, however: the current context need not be the newest living one, and no context may be current at all just after one is destroyed. It is also a raw pointer, so a shared_ptr could not be obtained from it without changing the class in its header.

Expired entries have to go somewhere. The tidy-looking choice is for the destructor to take its own entry out, but the list is a function-local static, and a context held by another static object can be destroyed after the list is. Touching the vector then would be undefined behaviour at program exit. So the destructor stays out of it: publish() drops whatever has expired before it appends, and active() trims the back. The list therefore never holds more than the living contexts plus the ones that have died since the last create.

swap() has a quieter fault. It calls SDL_GL_SwapWindow(window_) without regard to which context is current, while SDL 2 refuses to swap a window that is not the current one and merely sets an error string. If A and B are both open and B was used last, A.swap() presents nothing and the caller gets no sign of it. Calling makeCurrent() first fixes this. In the ordinary single-window case that call is one pointer comparison. The visible consequence is that A remains current after A.swap(), which is harmless for callers that call makeCurrent() before their own GL work, and the window service and the renderer do call it.

makeCurrent() itself ignores the result of SDL_GL_MakeCurrent and stores this regardless. Suppose A is current and the switch to B fails with -1. Today the pointer names B, so the next B.makeCurrent() sees a match and returns without calling SDL, and GL calls meant for B may keep landing elsewhere. One transient failure thus sticks until some other context is made current. Under the new code the pointer becomes nullptr, so the next B.makeCurrent() asks SDL again.

Leaving the pointer at A after such a failure is the other option. I prefer nullptr because a failed switch does not tell me for certain what the driver has current, and claiming A could produce the same false match for A. The cost is at most one extra SDL call. The function returns void and its declaration lives in the header, so it still cannot report the failure to its caller; what it can do is avoid recording a success that did not happen.

The last case is in create. SDL_GL_CreateContext makes the new context current, and the pointer follows it before the version is checked. If the driver gives 31, the error reads "OpenGL 3.3 is needed; the driver offers 3.1" and the function returns nullptr. The context that was current before the call has lost its place by then, even though the caller got nothing in exchange. A failed attempt to open a second window should not disturb the first.

I remember the previous pointer just before it is overwritten. On rejection I first build the error text, since epoxy_gl_version still needs the new context, then reset ctx, and then call previous->makeCurrent(). The order matters: once ctx is gone, the remembered pointer cannot equal previous, so the call really reaches SDL instead of returning early. If nothing was current before, previous is null and the step is skipped. The raw pointer is safe to hold as long as a destroyed context clears itself from currentContext(), which the destructor probably does and which I still have to check.

The result and the error text of the rejection stay as they are, and a context that fails the check is still never published. The opening comment speaks only of the context "created last", so it has to describe the creation order, the fallback and the empty pointer. Its warning about one thread now covers the list as well, because neither structure is locked.

Tests can use hidden windows. The main one creates A and B, checks that active() is B, releases B and expects A, then releases A and expects nullptr. Releasing A first should leave B active. For swap(), a test can make B current, call A.swap() and compare SDL_GL_GetCurrentWindow() with A.window(). The failed switch and the version rejection depend on SDL or the driver misbehaving, so they probably need a stubbed SDL or a careful reading instead.

@@ -1,22 +1,41 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and remembers which context is current and
- * which was created last. create publishes the context only once its checks have passed, and
- * makeCurrent calls SDL only when the remembered pointer names another context. That pointer is
- * one for the whole process, while GL keeps a current context per thread, so calls belong on one
- * thread.
+ * in which order the living ones were created. Several may be open at once: when the newest is
+ * gone, active falls back to the one created before it. create publishes the context only once its
+ * checks have passed, and makeCurrent calls SDL unless the remembered pointer already names this
+ * context. The pointer is empty when no context is known to be current. The pointer and the list
+ * of contexts are one for the whole process, while GL keeps a current context per thread, so calls
+ * belong on one thread.
  */
 #include "platform/render/GlContext.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
-std::weak_ptr<GlContext>& activeSlot() {
-    static std::weak_ptr<GlContext> slot;
-    return slot;
+// The published contexts in order of creation, the newest last. Entries may have expired: the
+// destructor leaves the list alone, because a context held by a static object can outlive it.
+std::vector<std::weak_ptr<GlContext>>& publishedContexts() {
+    static std::vector<std::weak_ptr<GlContext>> contexts;
+    return contexts;
 }
 
+// Makes ctx the newest published context and drops the entries that have expired.
+void publish(const std::shared_ptr<GlContext>& ctx) {
+    auto& contexts = publishedContexts();
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [](const std::weak_ptr<GlContext>& entry) {
+                                      return entry.expired();
+                                  }),
+                   contexts.end());
+    contexts.push_back(ctx);
+}
+
+// The context that is known to be current; nullptr when none is.
 GlContext*& currentContext() {
     static GlContext* current = nullptr;
     return current;
@@ -25,6 +44,7 @@
 }  // namespace
 
 // On failure the early return drops ctx, and the destructor undoes just the steps already taken.
+// A failed version check also gives the current place back to the context that had it before.
 std::shared_ptr<GlContext> GlContext::create(const GlContextOptions& options, std::string& error) {
     std::shared_ptr<GlContext> ctx(new GlContext());
     if (!options.videoDriver.empty()) {
@@ -66,20 +86,33 @@
     }
     // SDL_GL_CreateContext has already made the context current. epoxy_gl_version relies on that
     // and gives 33 for version 3.3.
+    GlContext* const previous = currentContext();
     currentContext() = ctx.get();
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is needed; the driver offers " +
                 std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10);
+        // The rejected context goes first, so that makeCurrent finds another one to switch to.
+        ctx.reset();
+        if (previous) {
+            previous->makeCurrent();
+        }
         return nullptr;
     }
     SDL_GL_SetSwapInterval(options.vSync ? 1 : 0);
-    activeSlot() = ctx;
+    publish(ctx);
     return ctx;
 }
 
 std::shared_ptr<GlContext> GlContext::active() {
-    return activeSlot().lock();
+    auto& contexts = publishedContexts();
+    while (!contexts.empty()) {
+        if (std::shared_ptr<GlContext> newest = contexts.back().lock()) {
+            return newest;
+        }
+        contexts.pop_back();
+    }
+    return nullptr;
 }
 
 GlContext::~GlContext() {
@@ -100,13 +133,18 @@
 }
 
 void GlContext::makeCurrent() {
-    if (currentContext() != this) {
-        SDL_GL_MakeCurrent(window_, context_);
-        currentContext() = this;
+    if (currentContext() == this) {
+        return;
     }
+    // After a failure it is uncertain which context is current, so none is remembered and the
+    // next call asks SDL again.
+    const bool switched = SDL_GL_MakeCurrent(window_, context_) == 0;
+    currentContext() = switched ? this : nullptr;
 }
 
 void GlContext::swap() {
+    // SDL swaps only the window that is current, and another context may have taken its place.
+    makeCurrent();
     SDL_GL_SwapWindow(window_);
 }
 
